Rework how image lists lay out their pixels in memory. Today the images sit side by side, so one image is scattered over as many separate rows as it is high, and its position shifts whenever the list gains room. As a result, growing a list, removing an image, blending and silhouette drawing all have to work row by row with offsets that depend on the current capacity. Each image should occupy one contiguous block whose position depends only on its index and the image size. Indices, return values and drawn pixels must stay exactly as they are.

The image list keeps two 32-bit strips, one for colours and one for the mask, and both are capacity * cx pixels wide and cy pixels high. A pixel of image i is found at y * stride() + i * cx + x, where stride() is capacity * cx. The images therefore lie side by side, and the pixels of one image are spread over cy separate runs, with the rows of all the other images in between.

The cost shows up wherever the code handles a whole image. reserve copies the old strips row by row because the old and new strides differ. ImageList_Remove closes the gap once per row and per strip. The blending path in ImageList_DrawEx gathers the cell into a std::vector, blends it, and then walks it again to restore the hidden pixels. drawSilhouette recomputes a three-part index for every pixel. None of this gives wrong results, but it is more code than the job needs, and each place has to get the same stride arithmetic right.

The deeper awkwardness is that capacity is part of every address. With 16 by 16 images and a capacity of 4, the stride is 64, so pixel x = 5, y = 3 of image 2 is at 3 * 64 + 2 * 16 + 5 = 229. If the list grows to 8, the stride becomes 128 and the same pixel is at 3 * 128 + 37 = 421. The image has not changed, yet its offset has, only because spare room was added somewhere else.

I want to stack the images vertically instead, so that a strip is cx wide and capacity * cy high. Rows of a 32-bit DIB have no padding and the strips are top-down, so image i is then one run of cx * cy pixels that starts at i * cx * cy. The same example pixel is at 2 * 256 + 3 * 16 + 5 = 565, whether the capacity is 4 or 8. Capacity decides how long the strip is and no longer where anything lies.

An alternative would be to keep the horizontal strips and hide the arithmetic behind a row accessor. That would tidy the expressions, but growing and removing would still need one copy per row, and a cell would still not be usable as a plain array. Another option is a separate bitmap per image, which makes removal trivial but spends two GDI objects on every image. Stacking keeps two bitmaps per list and the same number of pixels, so it is the smaller step with the larger gain.

The struct gets cellSize() for the pixels per image, imageCell(i) and maskCell(i) for the start of an image in each strip, and cellTop(i) for the row a blit has to read from. stride() goes away, because its only purpose was to bring the capacity into the address. commctrl.h leaves _IMAGELIST incomplete and callers only pass the pointer around, so the layout is free to change without touching them.

In reserve, the images in use keep their offsets, so each strip needs one copy of count * cellSize() pixels and one fill for the rest. Take four 16 by 16 images in a list with capacity 4 and grow 4, and add a fifth. Today that means 16 rows times two strips, so 32 copies of 256 bytes plus 32 fills. With stacked images it is two copies of 4096 bytes and two fills of 1024 pixels. New cells must still begin black with a white mask. When there is no old strip, the count should be 0, and then the fill covers everything; the code that resets a list for a new image size has to guarantee that, so I will check it there.

ImageList_Remove becomes one memmove per strip. Removing image 1 of five 16 by 16 images shifts three cells, which is 3072 bytes in each strip, where today it takes 32 moves of 192 bytes. The ranges still overlap, so memmove stays the right call. If the last image is removed, the length is 0, and imageCell(i + 1) points at most one past the end of the strip, which is a valid pointer to form.

storeImage needs little: its row pointers become the start of the cell plus y * cx, and the inner loop can go on writing imageRow[x] and maskRow[x]. The comment in addImages that explains why room is reserved first has to change, though. Its reason is the stride, and that reason disappears. The order still matters, because reserve may replace the very strips that storeImage writes into.

Blending gains the most. Because a cell is now an ordinary run of pixels, blendCell can read the image cell and the mask cell side by side and write straight into the temporary bitmap. It leaves hidden pixels black as it goes, so no second pass is needed. The mask pointer has to be null for a list without ILC_MASK. Fresh cells get a white mask in reserve whatever the flags are, so consulting the mask of an unmasked list could hide pixels that are drawn today. The present code tests hasMask() for the same reason.

One detail differs inside that path. Today the temporary bitmap is w by h, while the new one is always a full cell. For a 16 by 16 list drawn with w = 8 and h = 16, the present code blends 128 pixels and the new code blends 256, but the blit still takes only the left 8 columns, so the target receives the same pixels. The formula is unchanged as well: a channel of 0x20 blended at 50 percent towards 0x80 gives (32 * 50 + 128 * 50) / 100 = 80 either way. I accept the extra work for partial draws in exchange for a single contiguous loop.

The blits swap the axis of their source offset. The mask is read from column 0 at row cellTop(i), and so is the image, unless a blended copy is selected, in which case the image comes from row 0. The vertical bound now matters more than it did: a height above cy would run into the image below, whereas today it would run off the strip. As far as I know w and h are already cut to the cell size, but I have to confirm that before relying on it.

In drawSilhouette the two nested loops become one, because the temporary shape and mask are also cx wide without padding and share the cell's indexing. The tool bar calls it twice for a disabled button, so the result must not move by a pixel. The brightness rule stays as it is: 0x808080 gives 128 and is inked, and 0xC0C0C0 gives 192 and is not.

A test should pin down what callers observe and should use images that are not square, say 3 wide and 5 high, since a swapped cx and cy goes unnoticed with square ones. It should add differently coloured images past the initial capacity and draw each of them, remove a middle one and draw the rest, and draw the mask with ILD_MASK. It should also draw with ILD_BLEND50 on a masked and an unmasked list, once with a width smaller than the image. The expected pixels are the same before and after this change.

@@ -10,12 +10,12 @@
 #include <cstring>
 #include <vector>
 
-// Stores equal-sized images side by side in two pixel strips and draws them with raster
+// Stores equal-sized images one below the other in two pixel strips and draws them with raster
 // operations. Additions read the caller's bitmaps through readBitmap, make room with reserve and
 // write cells with storeImage, which sets image and mask together so that hidden pixels are black
-// in one and white in the other. Drawing relies on that pairing. Image i starts at column i * cx,
-// and a row is capacity * cx pixels long, so whatever changes the capacity has to rebuild both
-// strips.
+// in one and white in the other. Drawing relies on that pairing. Image i starts at row i * cy, and
+// a row is always cx pixels long, so an image is contiguous in memory and a change of capacity
+// leaves it at the same offset from the start of the strip.
 struct _IMAGELIST {
   int cx = 0, cy = 0;
   UINT flags = 0;
@@ -27,11 +27,15 @@
   // ILD_TRANSPARENT.
   COLORREF background = CLR_NONE;
   HBITMAP image = nullptr, mask = nullptr;
-  uint32_t *imageBits = nullptr, *maskBits = nullptr;  // capacity * cx wide, cy high, top-down
+  uint32_t *imageBits = nullptr, *maskBits = nullptr;  // cx wide, capacity * cy high, top-down
   bool hasMask() const { return flags & ILC_MASK; }
-  // Pixels per row. Rows of a 32-bit DIB have no padding, so y * stride() + i * cx + x addresses a
-  // pixel directly.
-  int stride() const { return capacity * cx; }
+  // Pixels per image. Rows of a 32-bit DIB have no padding, so an image is one run of this length
+  // and its pixel (x, y) is entry y * cx + x of the run.
+  size_t cellSize() const { return size_t(cx) * cy; }
+  uint32_t *imageCell(int i) const { return imageBits + i * cellSize(); }
+  uint32_t *maskCell(int i) const { return maskBits + i * cellSize(); }
+  // The row at which image i begins in both strips, for blits that read from them.
+  int cellTop(int i) const { return i * cy; }
 };
 
 namespace {
@@ -63,8 +67,8 @@
   // from capacity 4 with grow 4, asking for 5 gives 8 and asking for 12 gives 12.
   int capacity = std::max(wanted, list->capacity + std::max(list->grow, 1));
   uint32_t *imageBits = nullptr, *maskBits = nullptr;
-  HBITMAP image = createStrip(capacity * list->cx, list->cy, &imageBits);
-  HBITMAP mask = createStrip(capacity * list->cx, list->cy, &maskBits);
+  HBITMAP image = createStrip(list->cx, capacity * list->cy, &imageBits);
+  HBITMAP mask = createStrip(list->cx, capacity * list->cy, &maskBits);
   // Both new strips must exist before the list is touched; on failure it keeps its old bitmaps and
   // capacity.
   if (!image || !mask) {
@@ -72,20 +76,17 @@
     if (mask) DeleteObject(mask);
     return false;
   }
-  int newStride = capacity * list->cx;
-  for (int y = 0; y < list->cy; ++y) {
-    // New cells start black with a white mask, which is a fully transparent image.
-    std::fill_n(imageBits + y * newStride, newStride, 0u);
-    std::fill_n(maskBits + y * newStride, newStride, kWhite);
-    // Rows are copied one by one because the two strips differ in stride. Right after creation or
-    // a size change there is no old strip to copy.
-    if (list->image) {
-      std::memcpy(imageBits + y * newStride, list->imageBits + y * list->stride(),
-                  sizeof(uint32_t) * list->count * list->cx);
-      std::memcpy(maskBits + y * newStride, list->maskBits + y * list->stride(),
-                  sizeof(uint32_t) * list->count * list->cx);
-    }
-  }
+  size_t used = list->count * list->cellSize();
+  size_t spare = (capacity - list->count) * list->cellSize();
+  // Images keep their offsets, so each strip is copied in one piece. Right after creation or a size
+  // change there is no old strip to copy.
+  if (list->image) {
+    std::memcpy(imageBits, list->imageBits, sizeof(uint32_t) * used);
+    std::memcpy(maskBits, list->maskBits, sizeof(uint32_t) * used);
+  }
+  // New cells start black with a white mask, which is a fully transparent image.
+  std::fill_n(imageBits + used, spare, 0u);
+  std::fill_n(maskBits + used, spare, kWhite);
   if (list->image) DeleteObject(list->image);
   if (list->mask) DeleteObject(list->mask);
   list->image = image;
@@ -136,8 +137,8 @@
 template <typename Transparent>
 void storeImage(HIMAGELIST list, int slot, const Pixels &image, int column, Transparent transparent) {
   for (int y = 0; y < list->cy; ++y) {
-    uint32_t *imageRow = list->imageBits + y * list->stride() + slot * list->cx;
-    uint32_t *maskRow = list->maskBits + y * list->stride() + slot * list->cx;
+    uint32_t *imageRow = list->imageCell(slot) + y * list->cx;
+    uint32_t *maskRow = list->maskCell(slot) + y * list->cx;
     for (int x = 0; x < list->cx; ++x) {
       int sx = column * list->cx + x;
       bool inside = sx < image.width && y < image.height;
@@ -159,8 +160,7 @@
   // Leftover columns are dropped: a bitmap 40 wide with cx 16 gives two images. One narrower than
   // cx still gives one, filled up by storeImage.
   int n = std::max(1, image.width / list->cx);
-  // Room comes first, because storeImage computes its addresses from the stride, which reserve may
-  // change.
+  // Room comes first, because storeImage writes into the strips, which reserve may replace.
   if (!reserve(list, list->count + n)) return -1;
   for (int i = 0; i < n; ++i) storeImage(list, list->count + i, image, i, transparent);
   int first = list->count;
@@ -168,15 +168,20 @@
   return first;
 }
 
-// Blends every pixel of a cell towards `colour` by `percent`.
-void blendCell(std::vector<uint32_t> &cell, uint32_t colour, int percent) {
-  for (uint32_t &p : cell) {
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      int a = (p >> shift) & 0xFF, b = (colour >> shift) & 0xFF;
-      out |= uint32_t((a * (100 - percent) + b * percent) / 100) << shift;
+// Writes the `size` pixels of `image` to `out`, blended towards `colour` by `percent`. `mask` is the
+// matching mask cell, or null if nothing is hidden.
+void blendCell(const uint32_t *image, const uint32_t *mask, size_t size, uint32_t colour, int percent,
+               uint32_t *out) {
+  for (size_t at = 0; at < size; ++at) {
+    // Hidden pixels stay black instead of taking the tint, or SRCPAINT would mix it into the target.
+    uint32_t mixed = 0;
+    if (!mask || !mask[at]) {
+      for (int shift = 0; shift <= 16; shift += 8) {
+        int a = (image[at] >> shift) & 0xFF, b = (colour >> shift) & 0xFF;
+        mixed |= uint32_t((a * (100 - percent) + b * percent) / 100) << shift;
+      }
     }
-    p = out;
+    out[at] = mixed;
   }
 }
 
@@ -204,17 +209,16 @@
   HBITMAP shape = createStrip(list->cx, list->cy, &shapeBits);
   HBITMAP mask = createStrip(list->cx, list->cy, &maskBits);
   uint32_t ink = pixelOf(colour);
-  for (int row = 0; row < list->cy; ++row) {
-    for (int col = 0; col < list->cx; ++col) {
-      size_t at = size_t(row) * list->stride() + size_t(i) * list->cx + col;
-      uint32_t p = list->imageBits[at];
-      // Brightness weighted 3:6:1 for red, green and blue. Mid-grey 0x808080 gives 128 and is
-      // inked; light grey 0xC0C0C0 gives 192, which is not below the limit, and stays clear.
-      int luma = (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
-      bool opaque = !(list->hasMask() && list->maskBits[at]) && luma < 0xC0;
-      shapeBits[row * list->cx + col] = opaque ? ink : 0;
-      maskBits[row * list->cx + col] = opaque ? 0 : kWhite;
-    }
+  // The temporary bitmaps are one cell in size, so one index serves them and the list's cell.
+  const uint32_t *imageCell = list->imageCell(i), *maskCell = list->maskCell(i);
+  for (size_t at = 0; at < list->cellSize(); ++at) {
+    uint32_t p = imageCell[at];
+    // Brightness weighted 3:6:1 for red, green and blue. Mid-grey 0x808080 gives 128 and is
+    // inked; light grey 0xC0C0C0 gives 192, which is not below the limit, and stays clear.
+    int luma = (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
+    bool opaque = !(list->hasMask() && maskCell[at]) && luma < 0xC0;
+    shapeBits[at] = opaque ? ink : 0;
+    maskBits[at] = opaque ? 0 : kWhite;
   }
   HDC source = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(source, mask);
@@ -314,16 +318,11 @@
     list->count = 0;
     return TRUE;
   }
-  for (int y = 0; y < list->cy; ++y) {
-    uint32_t *imageRow = list->imageBits + y * list->stride();
-    uint32_t *maskRow = list->maskBits + y * list->stride();
-    // Closes the gap in every row, so later images move down by one index. Removing image 1 of 5
-    // shifts 5 - 1 - 1 = 3 cells; the ranges overlap, hence memmove.
-    std::memmove(imageRow + i * list->cx, imageRow + (i + 1) * list->cx,
-                 sizeof(uint32_t) * (list->count - i - 1) * list->cx);
-    std::memmove(maskRow + i * list->cx, maskRow + (i + 1) * list->cx,
-                 sizeof(uint32_t) * (list->count - i - 1) * list->cx);
-  }
+  // Closes the gap in each strip, so later images move down by one index. Removing image 1 of 5
+  // shifts 5 - 1 - 1 = 3 cells; the ranges overlap, hence memmove.
+  size_t bytes = sizeof(uint32_t) * (list->count - i - 1) * list->cellSize();
+  std::memmove(list->imageCell(i), list->imageCell(i + 1), bytes);
+  std::memmove(list->maskCell(i), list->maskCell(i + 1), bytes);
   --list->count;
   return TRUE;
 }
@@ -351,7 +350,7 @@
 
   if (style & ILD_MASK) {
     HGDIOBJ old = SelectObject(source, list->mask);
-    BitBlt(target, x, y, w, h, source, i * list->cx, 0, SRCCOPY);
+    BitBlt(target, x, y, w, h, source, 0, list->cellTop(i), SRCCOPY);
     SelectObject(source, old);
   } else {
     // Resolved before the test for CLR_NONE, since the list's own background may be exactly that.
@@ -360,27 +359,20 @@
     int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
 
     HBITMAP cellBitmap = list->image;
-    int cellX = i * list->cx;
-    uint32_t *cellBits = nullptr;
+    int imageTop = list->cellTop(i);
     HBITMAP blended = nullptr;
     if (blend) {
-      // Blend a copy of the cell, keeping masked-out pixels black for SRCPAINT.
-      blended = createStrip(w, h, &cellBits);
-      std::vector<uint32_t> cell(size_t(w) * h);
-      for (int row = 0; row < h; ++row)
-        std::memcpy(&cell[size_t(row) * w], list->imageBits + row * list->stride() + cellX, sizeof(uint32_t) * w);
+      // Blends a copy of the whole cell; the blit below takes only w by h pixels of it.
+      uint32_t *blendedBits = nullptr;
+      blended = createStrip(list->cx, list->cy, &blendedBits);
       COLORREF tint = foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
-      blendCell(cell, pixelOf(tint), blend);
-      for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-          // blendCell has tinted the hidden pixels too, so they are set back to black here.
-          bool hidden = list->hasMask() && list->maskBits[row * list->stride() + cellX + col];
-          cellBits[row * w + col] = hidden ? 0 : cell[size_t(row) * w + col];
-        }
+      // Without ILC_MASK the mask strip has no say, so blendCell must not look at it.
+      const uint32_t *mask = list->hasMask() ? list->maskCell(i) : nullptr;
+      blendCell(list->imageCell(i), mask, list->cellSize(), pixelOf(tint), blend, blendedBits);
       cellBitmap = blended;
-      // The blended copy holds just this cell, so the image is read from column 0 while the mask
-      // is still read at i * cx.
-      cellX = 0;
+      // The blended copy holds just this cell, so the image is read from row 0 while the mask is
+      // still read at cellTop(i).
+      imageTop = 0;
     }
 
     // Opaque drawing fills the background first, and the masked blits then let it show through the
@@ -395,9 +387,9 @@
     // Where the mask is white the target survives the AND, and OR with black leaves it so:
     // 0x336699 stays 0x336699. Where it is black the target becomes 0 and then takes the image's
     // pixel.
-    if (list->hasMask()) BitBlt(target, x, y, w, h, source, i * list->cx, 0, SRCAND);
+    if (list->hasMask()) BitBlt(target, x, y, w, h, source, 0, list->cellTop(i), SRCAND);
     SelectObject(source, cellBitmap);
-    BitBlt(target, x, y, w, h, source, cellX, 0, list->hasMask() ? SRCPAINT : SRCCOPY);
+    BitBlt(target, x, y, w, h, source, 0, imageTop, list->hasMask() ? SRCPAINT : SRCCOPY);
     // Takes the blended bitmap out of the device context so that it can be deleted.
     SelectObject(source, old);
     if (blended) DeleteObject(blended);
